The tutorial check treats each code line as a complete command. A tarvik command that is wrapped with a backslash at the end of a code line is therefore cut after its first line, and the options on the following lines are never tried. A failure also prints the command without saying where it is in the tutorial, which is little help when two commands look alike. Wrapped commands should be run whole, and a failing command should be reported with the tutorial's path and the line it begins on. Cover both with small sample texts.

The job of this test is to take the commands out of the tutorial and run them, so what it proves is only as good as what tutorial_commands extracts. At present that function returns plain strings. Each code line that begins with "tarvik " is pushed as it stands, and the loop goes on to the next line with no memory of the previous one.

That is a problem as soon as an author wraps a long command. Take a fenced block with "tarvik -f examples/a \" on one line and "-o out" on the next. The present lines push "tarvik -f examples/a \", with the backslash still in it. The second line does not begin with "tarvik ", and since the block is fenced it is skipped. The program then probably receives a lone backslash as an argument and never sees -o. The result is either a puzzling failure or, if the program tolerates the backslash, a pass that says nothing about the wrapped options.

The second weakness is in the reporting. Both expectations in EveryCommandRunsOnItsExample stream cmd, which is only the command text. If the tutorial shows similar commands in several places, the reader of a failure has to search for the right one. The position is known while the text is being scanned, but it is lost because a string has no room for it. The two needs meet here: once a command can span lines, the useful position is the line where it begins, and only the scanning loop knows that.

I therefore let tutorial_commands return a small struct, tutorial_command, with the starting line and the text. A parallel vector of line numbers would also work, but the two would have to be kept in step at both places that push a command. Putting the line number into the string is worse, because that same string is handed to command_arguments and would have to be cleaned again. The struct and the function are used within this test alone, so the changed return type concerns no other caller.

For the wrapping, I considered joining all backslash-ended lines of the text before scanning it. That is short, but it makes line numbers wrong after the first join, and it could glue a tarvik command to the end of an unrelated shell line that ends in a backslash, so that the command no longer begins its line and is missed. Instead I keep a flag, continued, that is set only when a tarvik code line ends with a backslash. While it is set, the next code line is appended to the last command whatever it begins with. The same branch handles the first line and the later ones, so a command may run over any number of lines.

With the example above, the first line creates a command and its final backslash is replaced by a space. The second line then appends "-o out", which gives "tarvik -f examples/a  -o out" with two spaces in the middle. A real shell deletes the backslash and the newline and keeps the next line's indentation, whereas this loop works with body, from which the leading spaces are already gone. A space in place of the backslash keeps the words apart. The one difference is a word split in the middle by a backslash, which would become two words, and I accept that because commands are normally wrapped between words.

The flag must not leak. A backslash on the last line of a fenced block would otherwise pull in whatever follows the block, so the closing fence clears it, and the fence line itself is still seen as a fence. A blank line clears it too, which agrees with a shell, where an empty line after a backslash ends the command. Calling back() on the command text is safe, because a line that reaches that branch has at least one character that is not a space. A backslash followed by trailing spaces does not count as a continuation, again as in a shell.

Line numbers are counted from 1, because that is how editors count, and the counter goes up before any of the early continue statements so that fences and blank lines are included. Inline code spans get the number of the line they stand on. In the main test I build one string, where, in the usual path:line: text form, and use it in both expectations. A failing command on line 40 is then reported with the tutorial's path, ":40: " and the command, and the program's standard error still follows when the status is wrong.

The real tutorial may contain no wrapped command today, so it cannot be relied on to exercise the new branch. Two tests on short literal texts do that without starting the program. CommandsCarryTheirLines puts two inline spans on line 1 and an indented command on line 3, and expects the lines 1, 1 and 3.

BackslashJoinsCodeLines wraps a fenced command that starts on line 2 and leaves a backslash just before the closing fence. It expects the arguments -f, a and -v, and then a separate "tarvik -h" on line 5. I compare arguments there instead of the joined text, because the number of spaces between words does not matter. If the fence did not clear the flag, the last command would be swallowed and the expected count of two would fail.

@@ -17,24 +17,41 @@
     return stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+struct tutorial_command {
+    size_t line;  // where it begins in the tutorial, counted from 1
+    std::string text;
+};
+
 // The commands: code lines (fenced or indented by four spaces) and inline code spans
-// that begin with "tarvik ".
-std::vector<std::string> tutorial_commands(const std::string &text)
+// that begin with "tarvik ". A command whose code line ends with a backslash goes on in
+// the next line, as in a shell.
+std::vector<tutorial_command> tutorial_commands(const std::string &text)
 {
-    std::vector<std::string> cmds;
+    std::vector<tutorial_command> cmds;
     std::stringstream ss(text);
     std::string line;
     bool fenced = false;
+    bool continued = false;  // the last command goes on in this line
+    size_t number = 0;
     while (std::getline(ss, line)) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
+            continued = false;
             continue;
         }
         const size_t lead = line.find_first_not_of(' ');
-        if (lead == std::string::npos) continue;
+        if (lead == std::string::npos) {
+            continued = false;
+            continue;
+        }
         const std::string body = line.substr(lead);
-        if ((fenced || lead >= 4) && body.rfind("tarvik ", 0) == 0) {
-            cmds.push_back(body);
+        if (continued || ((fenced || lead >= 4) && body.rfind("tarvik ", 0) == 0)) {
+            if (!continued) cmds.push_back({number, ""});
+            std::string &cmd = cmds.back().text;
+            cmd += body;
+            continued = cmd.back() == '\\';
+            if (continued) cmd.back() = ' ';
             continue;
         }
         if (fenced) continue;
@@ -43,7 +60,7 @@
             const size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
             const std::string code = line.substr(open + 1, close - open - 1);
-            if (code.rfind("tarvik ", 0) == 0) cmds.push_back(code);
+            if (code.rfind("tarvik ", 0) == 0) cmds.push_back({number, code});
             open = line.find('`', close + 1);
         }
     }
@@ -72,18 +89,42 @@
 {
     const std::string path = SOURCE_ROOT + "/doc/tutorial.md";
     ASSERT_TRUE(file_exists(path)) << path;
-    const std::vector<std::string> cmds = tutorial_commands(read_text_file(path));
+    const std::vector<tutorial_command> cmds = tutorial_commands(read_text_file(path));
     ASSERT_FALSE(cmds.empty());
-    for (const std::string &cmd : cmds) {
-        const std::vector<std::string> args = command_arguments(cmd);
+    for (const tutorial_command &cmd : cmds) {
+        const std::string where = path + ":" + std::to_string(cmd.line) + ": " + cmd.text;
+        const std::vector<std::string> args = command_arguments(cmd.text);
         for (size_t i = 0; i + 1 < args.size(); i++) {
             if (args[i] == "-f") {
-                EXPECT_TRUE(file_exists(args[i + 1])) << cmd;
+                EXPECT_TRUE(file_exists(args[i + 1])) << where;
             }
         }
         const run_result r = run_tarvik(args);
-        EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
     }
+}
+
+TEST(Tutorial, CommandsCarryTheirLines)
+{
+    const std::vector<tutorial_command> cmds =
+        tutorial_commands("Ask `tarvik -h` or `tarvik -v`.\n\n    tarvik -f a\n");
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].line, 1u);
+    EXPECT_EQ(cmds[1].line, 1u);
+    EXPECT_EQ(cmds[2].line, 3u);
+    EXPECT_EQ(cmds[2].text, "tarvik -f a");
+}
+
+TEST(Tutorial, BackslashJoinsCodeLines)
+{
+    const std::vector<tutorial_command> cmds = tutorial_commands(
+        "```\ntarvik -f a \\\n    -v \\\n```\n    tarvik -h\n");
+    ASSERT_EQ(cmds.size(), 2u);
+    const std::vector<std::string> args = {"-f", "a", "-v"};
+    EXPECT_EQ(command_arguments(cmds[0].text), args);
+    EXPECT_EQ(cmds[0].line, 2u);
+    EXPECT_EQ(cmds[1].text, "tarvik -h");
+    EXPECT_EQ(cmds[1].line, 5u);
 }
 
 TEST(Tutorial, HelpNamesTheTutorial)
